The well-formedness check for the XPM images gives up at the first bad row or unknown palette key, so one run hides the image's remaining faults. When a palette has a repeated or unused colour, it does not say which one. The icon bundle test goes on to use a parsed XPM even when parsing has found it broken. A broken image should have its row, key and colour faults named together in one run, unless its header or line count is already wrong. The icon test should stop at a faulty XPM. The fault detection itself needs tests on small broken images.

The checks on an XPM image are split between two places today. Parse records faults in the header, the line count and the colour lines, and then copies the pixel rows without looking at them. ExpectWellFormed does the rest: row width, keys that are missing from the palette, repeated colours and unused colours. Only the first group ends up in Faults, so an Xpm with an empty Faults can still have a row that is too short or a pixel key that the palette lacks.

This split causes two problems. The first is in reporting. ExpectWellFormed uses fatal assertions for the row size and for the palette lookup, so it returns at the first row of the wrong width or the first unknown key. Its two palette comparisons only compare set sizes, so they show that some colour is repeated or unused without saying which. Someone repairing an image has to fix one thing, rebuild and run again to learn about the next.

The second problem is in IconBundles. It stores the result of Parse in drawn under xpm.Width and never looks at Faults. The comment on Faults says that Rows may be empty after a structural fault and that Pixel must not be called on such an image. Nothing in that loop enforces the rule. An icon whose line count is wrong still has a valid Width, so it goes into the map like a good one, and the pixel comparison that follows probably reads rows that do not exist.

I want Faults to be the complete answer to whether an image is usable. The natural place to do that is Parse, because it already owns Faults and already walks the colour lines and the rows. ExpectWellFormed then only has to turn each entry into a test failure. Any test that checks Faults.empty() gets the full guarantee without having to call a second function first.

The alternative is to keep the checks in ExpectWellFormed and swap the fatal assertions for non-fatal ones. That would fix the reporting, but Faults would remain incomplete, and IconBundles would still need a second check to be safe. It would also leave the checks hard to test, because a function that fails the running test cannot easily be shown a broken image on purpose. A list of strings returned by Parse can simply be compared with the expected list.

Take an image with the header "2 2 3 1", the colour lines ". c None", "a c None" and "b c #00007f", and the rows ".a" and "ac". Under the present lines Parse finds nothing wrong. ExpectWellFormed then reports a repeated colour, because the set has two colours and the palette has three entries. It accepts row 0, and stops at the key 'c' in row 1. It never reaches the last comparison, so the unused colour under 'b' goes unmentioned.

With the new lines, Parse returns three faults for that same image. They are "repeated colour: a c None", "key 'c' at 1,1 is not in the palette" and "unused colour: b c #00007f". Each one names the line or the position to look at, and ExpectWellFormed reports each as its own failure, prefixed with the image's name. One run is enough to see what has to be mended.

Going on after a fault can also produce noise, and I want to avoid that. If a colour line is missing its key, that key may occur in hundreds of pixels, and a message for each would bury everything else. So I keep a set of the keys already seen and report an unknown key only at its first position. With the rows ".b" and "ba" and no 'b' in the palette, the only message is for 1,0, and the second 'b' at 0,1 stays silent.

A row of the wrong width needs similar care. With two characters per pixel, one dropped character shifts every key after it, so reading such a row would mostly produce false unknown keys. I record the actual and expected number of characters and skip the keys in that row. Skipping has a consequence for the unused-colour check: a colour that occurs only in the skipped row would look unused. I therefore run that check only when all rows have the right width. The image fails in any case, and the unused colours can be judged once the row is repaired.

A bad colour line has a follow-on effect that I accept. Its key never enters the palette, so pixels using that key add one unknown-key fault. That second message is true, and it shows where the key is needed. For repeated colours, I compare only lines whose key was actually accepted into the palette. A line with a repeated key is reported for the key and not a second time for its colour, which matches the old comparison over palette entries.

None of the existing conditions gets weaker. Row width, unknown keys, distinct colours and unused colours are still required, and an image that fails one of them today still has at least one fault afterwards. The real images should therefore pass exactly as they do now, since nothing new is demanded of them. A bad header or a wrong line count should still end parsing early, because without a trustworthy count there is no safe way to tell colour lines from rows.

In IconBundles I add a fatal assertion on Faults right after Parse, before the Xpm goes into drawn. Suppose an icon has the header "16 16 2 1" but only 18 lines where 19 are needed. Today it is stored under 16 with empty Rows. With the assertion, the test stops there with "has 18 lines", and no broken Xpm reaches the later comparison. The comment on Faults changes as well, because an empty Faults now promises that Pixel is safe for any position inside the image.

The new test is a table of small images, each with the exact list of faults that Parse must return. It starts with a good image at two characters per pixel, whose second key is "a.". If the rows were split in steps of one character, that image would produce false unknown keys, so an empty list pins the step width. Comparing whole lists, and not only asking whether there is a fault, also catches extra messages and a changed order.

The other rows cover no lines at all, a header of three numbers, a missing row, a repeated key, a short row, an unknown key used twice, and the image with three faults from above. The short-row case uses the rows ".." and "a", so the colour under 'a' occurs only in the row that is skipped. Its expected list holds just the row fault, which pins the decision not to call that colour unused. The images are written out in the test, so these cases do not depend on what the resources contain.

@@ -1,7 +1,8 @@
 /*
  * Checks the XPM images and icon bundles in the resources, both as text and as drawn bitmaps.
- * Parse splits a psXpm into its header numbers, palette and pixel rows, and stops at the first
- * structural fault. ExpectWellFormed then checks the parsed text for consistency. ExpectShows
+ * Parse splits a psXpm into its header numbers, palette and pixel rows, and notes the faults it
+ * finds; only a fault in the header or the line count stops it early. ExpectWellFormed reports
+ * each of those faults, and small broken images test Parse itself. ExpectShows
  * compares a drawn wxBitmap pixel by pixel against the parsed palette. AllImages gathers the
  * toolbar images and every icon XPM, so the well-formedness test covers each image. The toolbar
  * and icon tests also pin sizes, colour counts and palettes.
@@ -34,8 +35,9 @@
     int CharsPerPixel = 0;
     std::map<std::string, std::string> Palette; // key to "None" or "#rrggbb"
     std::vector<std::string> Rows;
-    // Once Parse adds a structural fault it returns at once, so Rows may be empty and Pixel must
-    // not be called on such an image.
+    // With no fault, every row has Width pixels and every pixel is in the palette, so Pixel is
+    // safe anywhere inside the image. With a fault, Rows may be empty or short and Pixel must not
+    // be called.
     std::vector<std::string> Faults;
 
     // Pixel x covers characters x*CharsPerPixel onward; with 2 characters per pixel, x 3 reads
@@ -73,6 +75,7 @@
         return xpm;
     }
     const size_t cpp = size_t(xpm.CharsPerPixel);
+    std::set<std::string> colours;
     for (int i = 0; i < xpm.Colours; ++i)
     {
         const std::string line = image.Lines[1 + i];
@@ -83,9 +86,39 @@
             xpm.Faults.push_back("bad colour line: " + line);
         else if (!xpm.Palette.emplace(line.substr(0, cpp), line.substr(cpp + 3)).second)
             xpm.Faults.push_back("repeated key: " + line);
-    }
+        else if (!colours.insert(line.substr(cpp + 3)).second)
+            xpm.Faults.push_back("repeated colour: " + line);
+    }
+    // A row holds Width times CharsPerPixel characters; 16 pixels at 2 characters each make 32.
+    const size_t rowSize = size_t(xpm.Width) * cpp;
+    std::set<std::string> seen;
+    bool allRowsRead = true;
     for (int y = 0; y < xpm.Height; ++y)
-        xpm.Rows.push_back(image.Lines[1 + xpm.Colours + y]);
+    {
+        const std::string row = image.Lines[1 + xpm.Colours + y];
+        xpm.Rows.push_back(row);
+        if (row.size() != rowSize)
+        {
+            // The keys may be shifted in such a row, so they are not looked at.
+            xpm.Faults.push_back("row " + std::to_string(y) + ": " + std::to_string(row.size()) +
+                                 " characters instead of " + std::to_string(rowSize));
+            allRowsRead = false;
+            continue;
+        }
+        for (size_t x = 0; x < row.size(); x += cpp)
+        {
+            const std::string key = row.substr(x, cpp);
+            // An unknown key is noted only where it first occurs.
+            if (seen.insert(key).second && !xpm.Palette.count(key))
+                xpm.Faults.push_back("key '" + key + "' at " + std::to_string(x / cpp) + "," +
+                                     std::to_string(y) + " is not in the palette");
+        }
+    }
+    // A colour that seems unused may occur in a row that was passed over.
+    if (allRowsRead)
+        for (const auto& entry : xpm.Palette)
+            if (!seen.count(entry.first))
+                xpm.Faults.push_back("unused colour: " + entry.first + " c " + entry.second);
     return xpm;
 }
 
@@ -104,28 +137,9 @@
 // every colour of the palette used.
 void ExpectWellFormed(const Xpm& xpm, const std::string& what)
 {
-    // The message, and with it front(), is evaluated only when the assertion fails, that is when
-    // Faults has an entry; the fatal assert also keeps the checks below away from a half-parsed
-    // image.
-    ASSERT_TRUE(xpm.Faults.empty()) << what << ": " << xpm.Faults.front();
-    EXPECT_EQ(Colours(xpm).size(), xpm.Palette.size()) << what << ": repeated colour";
-    const size_t cpp = size_t(xpm.CharsPerPixel);
-    std::set<std::string> used;
-    for (size_t y = 0; y < xpm.Rows.size(); ++y)
-    {
-        const std::string& row = xpm.Rows[y];
-        // A row holds Width times CharsPerPixel characters; 16 pixels at 2 characters each make
-        // 32.
-        ASSERT_EQ(row.size(), size_t(xpm.Width) * cpp) << what << ", row " << y;
-        for (size_t x = 0; x < row.size(); x += cpp)
-        {
-            const std::string key = row.substr(x, cpp);
-            ASSERT_TRUE(xpm.Palette.count(key)) << what << ": key '" << key << "' at " << x / cpp
-                                                << "," << y << " is not in the palette";
-            used.insert(key);
-        }
-    }
-    EXPECT_EQ(used.size(), xpm.Palette.size()) << what << ": palette has unused colours";
+    // Parse has looked for all of this; each fault it noted is a failure of its own.
+    for (const std::string& fault : xpm.Faults)
+        ADD_FAILURE() << what << ": " << fault;
 }
 
 // The bitmap shows the image pixel for pixel, see-through where it is "None".
@@ -167,6 +181,42 @@
 }
 } // namespace
 
+// Small images, the first of them sound, each with the full list of faults Parse must note.
+TEST(Resources, ParseNotesFaults)
+{
+    struct Case
+    {
+        const char* Name;
+        std::vector<const char*> Lines;
+        std::vector<std::string> Faults;
+    };
+    const Case cases[] = {
+        {"sound", {"3 2 2 2", ".. c None", "a. c #00ff7f", "..a...", "a.a..."}, {}},
+        {"no lines", {}, {"no lines"}},
+        {"short header", {"2 2 2"}, {"bad header: 2 2 2"}},
+        {"missing row", {"2 2 2 1", ". c None", "a c #00007f", ".a"}, {"has 4 lines"}},
+        {"repeated key",
+         {"2 2 2 1", ". c None", ". c #00007f", "..", ".."},
+         {"repeated key: . c #00007f"}},
+        // "a" occurs only in the short row and must not be called unused.
+        {"short row",
+         {"2 2 2 1", ". c None", "a c #00007f", "..", "a"},
+         {"row 1: 1 characters instead of 2"}},
+        {"unknown key used twice",
+         {"2 2 2 1", ". c None", "a c #00007f", ".b", "ba"},
+         {"key 'b' at 1,0 is not in the palette"}},
+        {"several faults",
+         {"2 2 3 1", ". c None", "a c None", "b c #00007f", ".a", "ac"},
+         {"repeated colour: a c None", "key 'c' at 1,1 is not in the palette",
+          "unused colour: b c #00007f"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Parse({c.Lines.data(), c.Lines.size()}).Faults, c.Faults);
+    }
+}
+
 TEST(Resources, EveryImageIsWellFormed)
 {
     for (const auto& [name, image] : AllImages())
@@ -237,6 +287,8 @@
         for (const psXpm& image : psIconXpms(c.Name))
         {
             const Xpm xpm = Parse(image);
+            // Pixel must not be called on a faulty image, so none gets into the map.
+            ASSERT_TRUE(xpm.Faults.empty()) << xpm.Faults.front();
             // Icon images are keyed by width, so a second XPM of the same width replaces the
             // first.
             drawn[xpm.Width] = xpm;
